The arena tally's bars show no scale. While a score is counted, a bar grows from its foot, but nothing shows how tall a bar of 100 points would be or how far along the bar is. A team on zero gets only the foot line, which does not read as a bar at all.

Give the bars a scale: a faint empty bar as tall as 100 points, visible from the first frame, with marks at 25, 50 and 75 points. The marks should stay readable once the bar has grown past them, so that players can judge a score by eye during the count.

The frame of kRiseBarClip is the drawn height in points, and BarTop turns that frame into a y coordinate, clamped at the last of the kBarFrames frames, which is 100 points. The picture then draws the foot, stops if the height is below 0.004, and otherwise draws a white box of that height with crayon hatching. The full height kBarMax only enters through BarTop, so nothing in this part of the picture tells the viewer where 100 points would be.

Frame 0 shows the gap most clearly. There top equals kBarBottom, h is 0, and the early return leaves just the foot. Under the new lines the foot is preceded by a faint box of the full kBarMax height, with pending marks at 25, 50 and 75 points. Because that drawing comes before the height test, a team with no points still gets a recognisable empty bar.

Frame 60 is a good middle case. Today it gives a hatched bar of 0.6 times kBarMax and no sign of the remaining 40 points. With the scale, the same bar stands inside the empty outline. The marks at 25 and 50 are drawn over the hatching in ink, and the mark at 75 is drawn in grey on the empty part above.

I considered putting tick marks beside the bar, as on a ruler. One picture serves both teams, because OnBothSides places the same clip at minus and plus kSideX, so the picture cannot know which side is the outer one. Ticks on both sides would crowd the narrow gap between the two bars. Marks across the bar's own width need no extra room and look right on either side. I make the 50 mark run the full width and keep the other two as short strokes from each edge, so the half can be told from the quarters without any lettering.

The marks have to be drawn in two passes. If they were all drawn before the bar, its white fill would hide the ones it has passed, and if they were all drawn after it, the early return would skip them on an empty bar. So the pending ones go down with the empty outline, and the passed ones go on after the hatching, inside the clip region that is already set there. That clip keeps their ends within the bar's rounded shape.

The boundary case is a frame that falls exactly on a mark, such as 25. The bar's top edge then lies on the mark, and its outline already draws a line there. I therefore treat a mark as pending only while the frame is below it and as passed only once the frame is above it, so at equality neither pass draws it. There is also no separate mark at 100, since the upper end of the empty outline shows that height. For frames beyond 100, BarTop clamps the bar and all three marks count as passed, which is what a full bar should show.

The mark heights come from BarTop rather than from a second formula, so they stay in step with the bar if its foot or full height is changed later. Cairo's current path needs some care, because the hatching builds its own path and the marks must not be joined to it. The marks start from a new path and clear it afterwards. The ink and grey should survive the team tint, since a dark colour stays dark when it is tinted, though how it looks in each team colour still has to be checked on screen. The comment above the meter describes what the bar looks like, so it has to mention the outline and the marks too.

The change adds no clip and no frame, so whatever steps kRiseBarClip by points should keep working as it does. A test can paint single frames and compare pixels. Frame 0 should have visible pixels in the middle of the empty bar. Frame 60 should show darker pixels than the plain bar along the 50 mark, and a grey mark at 75. Frame 100 should have its three marks over the hatching and nothing pending.

@@ -103,7 +103,8 @@
 // ---- The arena tally's meters (score_meter, drawn twice at the centre in the teams' colours) ----
 // Each team has a bar in the middle column of the clipboard (kSideClip's frame is the team: left or
 // right) that the cat draws up with a crayon as the score is counted: kRiseBarClip's frame is the
-// drawn height in points of the screen's tally (up to 100). Above it a dark tag holds the score the
+// drawn height in points of the screen's tally (up to 100). It fills a faint empty bar as tall as
+// 100 points, with marks across it every 25 points. Above it a dark tag holds the score the
 // screen writes in white; kCircleClip rings the winner's tag. kCatActionsClip shows the paw: 3 coming
 // in from below (kCatHandTowardsClip), 1 drawing at the bar's top (kCatDrawClip places the
 // wiggling kCatDrawLoop there), 2 going away (kCatHandAwayClip). All drawn light: the team colour
@@ -114,6 +115,41 @@
 constexpr f32 kSideX = 0.045f;
 
 f32 BarTop(u16 f) { return kBarBottom + kBarMax * f32(std::min<u16>(f, kBarFrames - 1)) / f32(kBarFrames - 1); }
+
+constexpr u16 kBarMark = 25;  // points from one mark of the bar's scale to the next
+
+// The marks of the scale that a bar of `f` points has passed, or those still above it. The mark at
+// its very top is neither: the bar's own outline draws that line. The half goes right across, the
+// quarters are short strokes from both edges.
+void BarMarks(Canvas& c, u16 f, bool passed) {
+  cairo_t* cr = c.Cr();
+  const f32 edge = kBarW / 2;
+  cairo_new_path(cr);
+  for (u16 p = kBarMark; p < kBarFrames - 1; p += kBarMark) {
+    if (passed ? p >= f : p <= f) continue;
+    const f32 y = BarTop(p);
+    const bool half = 2 * p == kBarFrames - 1;
+    const f32 reach = half ? edge : kBarW * 0.28f;
+    cairo_move_to(cr, -edge, y);
+    cairo_line_to(cr, -edge + reach, y);
+    cairo_move_to(cr, edge, y);
+    cairo_line_to(cr, edge - reach, y);
+  }
+  if (passed)
+    c.Stroke(art::kInk, 0.7f, 0.7f);
+  else
+    c.Stroke(0x8A8A94, 0.7f, 0.8f);
+  cairo_new_path(cr);
+}
+
+// The empty bar, as tall as the most points it can show, with the marks not reached yet.
+void EmptyBar(Canvas& c, u16 f) {
+  c.RoundRect(0, kBarBottom + kBarMax / 2, kBarW, kBarMax, 0.008f);
+  c.Fill(0xFFFFFF, 0.3f);
+  c.Stroke(0x8A8A94, 0.7f, 0.8f);
+  cairo_new_path(c.Cr());
+  BarMarks(c, f, false);
+}
 
 void OnBothSides(AnimAssetSpec* d, const std::string& clip) {
   AnimClipSpec* c = Find(d, clip);
@@ -137,6 +173,7 @@
     c.FillAndStroke(0x55555F);
     // The bar, hatched like crayon.
     const f32 top = BarTop(f), h = top - kBarBottom;
+    EmptyBar(c, f);  // first, so that it shows under a bar of no height too
     c.RoundRect(0, kBarBottom - 0.004f, kBarW + 0.02f, 0.008f, 0.003f);
     c.FillAndStroke(0xB8B8C0, art::kInk, 0.7f);
     if (h < 0.004f) return;
@@ -152,6 +189,8 @@
       cairo_line_to(cr, kBarW / 2, y + kBarW * 0.6f);
     }
     c.Stroke(0xC8C8D0, 1.0f);
+    // The marks it has passed, over the hatching.
+    BarMarks(c, f, true);
     cairo_restore(cr);
     cairo_new_path(cr);
   }));
